The glyph test's source scan misreads some string literals and so passes over texts it should check. A character written as a numeric or universal escape is checked as the plain letters and digits of its spelling. A digit separator in a number is taken for the start of a character literal, which swallows the texts after it. Raw strings are not supported. Literals written in these ways should be checked for the characters they stand for, and a failure from the scan should name the source line as well as the file, so that a missing glyph is neither hidden nor hard to find.

The scan is only as good as `literals_of`. Whatever that function returns is checked against the window's fonts, and whatever it drops or misreads goes unchecked without a word. A reader that loses texts therefore does not make the test fail as long as it still returns more than 100. It makes the test pass for the wrong reason, which is the worst failure a check of this sort can have.

The first fault is in the escapes. After a backslash, the present code takes the next character, turns `n` into a line break and `t` into a tab, and keeps anything else as it stands. That is right for an escaped quote or backslash, but wrong for every escape that names a character by number.

Take a source that holds "\u0259", the schwa. The backslash is dropped, `u` is kept, and the four digits follow as ordinary characters, so the literal comes back as the five characters u0259. Any text font can draw those, so the check passes whether or not the schwa has a glyph. With the new reader the same literal is the single character ə, and that is what the fonts are asked for.

The second fault is the apostrophe. The branch for character literals starts at any single quote and skips to the next one. In `wait(60'000); f("a"); g('x');` the digit separator opens a supposed character literal that ends at the quote before `x`, so "a" is skipped. The quote after `x` then opens another, which runs on to the end or to the next apostrophe. The present reader returns no literal at all for that line, and the new one returns "a".

I could look one character back from the apostrophe and treat it as a separator when a digit stands there. That breaks on `u8'x'`, where the character before the quote is a digit but the quote really opens a literal. Reading words forward is safer: a word that begins with a digit is a number and may contain an apostrophe followed by another word character, while a word that begins with a letter ends before the quote. The existing branch then handles the quote after `u8` or `L` as it does now.

Reading words also settles raw strings. Only the five prefixes `R`, `LR`, `uR`, `UR` and `u8R` directly before a double quote open one, so a macro name that merely ends in R is still followed by an ordinary literal. The reader takes the delimiter between the quote and the parenthesis, looks for the matching close, and keeps everything between them untouched, backslashes included.

The comment above `literals_of` says that the window's sources hold no raw strings. That is an assumption which nothing in these lines enforces. A style sheet is a natural candidate for a raw string, and the first one containing a quote would throw the reader out of step. Supporting them costs a few lines and lets the comment state what the function does instead of what its input must avoid.

For the escapes I put the decoding in a helper of its own, `read_escape`, which leaves the index on the last character it used so that the surrounding loop can carry on as before. `std::from_chars` suits the numeric forms, because it takes a range and a base and reports where the digits stop. `\u` reads at most four digits, `\U` eight and octal three, while `\x` takes as many hexadecimal digits as follow, which is the language's rule.

The numeric forms do not all mean the same thing. `\u` and `\U` name a code point, so the value goes through `QString::fromUcs4` and comes out as UTF-8. `\x` and octal name one byte, so they append that byte, and "\xC9\x99" becomes ə because the two bytes together are its UTF-8 form. A backslash at the end of a line joins it to the next and adds nothing, whereas today it leaves a line break in the text.

Two limits remain. Adjacent literals are still returned separately, so a character whose bytes were split between two of them would be misread; ending a hex escape by closing the literal after a whole character works fine. A `\x` escape in a wide literal names a code unit and not a byte, and the helper treats it as a byte. Both spellings are unusual for displayed text, and the sources can use `\u` instead.

Failure messages need more than they have now. The scan passes only the file name to `expect_drawable`. That is just enough while the reported text can be searched for in the file, but once escapes are decoded the text in the message may no longer match its spelling in the source. So each literal carries the line of its opening quote, and the message says the file name, a colon and the line number.

I count the line breaks between one literal and the next only when a literal is stored. That way the branches that jump over comments and raw strings need no bookkeeping, and a break inside a joined literal still counts for the ones after it. The line belongs in a small struct beside the text. The existing check of `literals_of` compares plain strings, so a helper strips the lines for it, and its input and expected values stay the same.

The new cases should pin down each rule on a short source of its own. For escapes, that means both universal forms, hex and octal bytes, and the three-digit limit: "\0601" must give 01, because `\060` is the digit 0 and the final 1 stands alone. For numbers, a text between two separated numbers must survive, and so must one after `u8'"'` and `L'\''`. For raw strings, I want inner quotes, an untouched backslash, a named delimiter and the macro lookalike. One more case fixes the line numbers across comments and a joined line.

The scan over the real sources may now check characters it used to read as letters and digits. If one of them has no glyph, the test is right to fail, but I expect that the sources probably write their Azerbaijani text directly and that the named fonts cover the rest. That still has to be confirmed by running the test against the installed fonts.

@@ -1,6 +1,7 @@
 // Every character the window can show has a glyph in the fonts the window names: every
-// text written in the window's sources, the letters of shop names and messages, and what
-// the widgets of both screens show as built; no box ("tofu") in their place.
+// text written in the window's sources (escapes and raw strings read as the characters
+// they stand for), the letters of shop names and messages, and what the widgets of both
+// screens show as built; no box ("tofu") in their place.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,10 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/style.h"
 #include "tests/desktop/status_fixture.h"
@@ -23,10 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// The string literals of one C++ source, escapes read; comments and character literals
-// skipped. The window's sources hold no raw strings.
-std::vector<std::string> literals_of(const std::string& src) {
-  std::vector<std::string> out;
+// Appends to `out`, in UTF-8, what the escape stands for whose first character after the
+// backslash is src[i]; leaves `i` on the escape's last character.
+void read_escape(const std::string& src, size_t& i, std::string& out) {
+  // The number of at most `most` digits at `from`; moves `i` to its last digit.
+  const auto number = [&](size_t from, size_t most, int base) {
+    const char* first = src.data() + from;
+    unsigned value = 0;
+    const char* end = std::from_chars(first, first + std::min(most, src.size() - from), value, base).ptr;
+    i = from + static_cast<size_t>(end - first) - 1;
+    return value;
+  };
+  const char e = src[i];
+  const size_t simple = std::string_view("abfnrtv").find(e);
+  if (simple != std::string_view::npos) {
+    out += "\a\b\f\n\r\t\v"[simple];
+  } else if (e == 'u' || e == 'U') {
+    const char32_t c = number(i + 1, e == 'u' ? 4 : 8, 16);
+    out += QString::fromUcs4(&c, 1).toStdString();
+  } else if (e == 'x') {
+    out += static_cast<char>(number(i + 1, src.size(), 16));
+  } else if (e >= '0' && e <= '7') {
+    out += static_cast<char>(number(i, 3, 8));
+  } else if (e != '\n') {  // a backslash at a line's end only joins it to the next
+    out += e;
+  }
+}
+
+// Whether `c` can stand in an identifier or a number.
+bool in_word(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// One string literal: its text and the source line its opening quote is on.
+struct Literal {
+  std::string text;
+  size_t line;
+};
+
+// The string literals of one C++ source, escapes read and raw strings as they stand;
+// comments and character literals skipped. Adjacent literals are not joined.
+std::vector<Literal> literals_of(const std::string& src) {
+  std::vector<Literal> out;
+  size_t line = 1, counted = 0;  // the line of src[counted]
+  const auto add = [&](const std::string& text, size_t quote) {
+    const auto passed = std::string_view(src).substr(counted, quote - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = quote;
+    out.push_back({text, line});
+  };
   for (size_t i = 0; i < src.size(); ++i) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -39,24 +87,72 @@
       for (++i; i < src.size() && src[i] != '\''; ++i)
         if (src[i] == '\\') ++i;
     } else if (src[i] == '"') {
+      const size_t quote = i;
       std::string lit;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] != '\\') {
+        if (src[i] == '\\')
+          read_escape(src, ++i, lit);
+        else
           lit += src[i];
-          continue;
-        }
-        const char e = src[++i];
-        lit += e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
-      out.push_back(lit);
+      add(lit, quote);
+    } else if (in_word(src[i])) {
+      // A whole word at once: an apostrophe inside a number separates digits, and some
+      // words before a quote open a raw string.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(src[i]));
+      while (i + 1 < src.size() &&
+             (in_word(src[i + 1]) || (number && src[i + 1] == '\'' && i + 2 < src.size() && in_word(src[i + 2]))))
+        ++i;
+      const std::string word = src.substr(start, i - start + 1);
+      if (src[i + 1] != '"') continue;
+      if (word != "R" && word != "LR" && word != "uR" && word != "UR" && word != "u8R") continue;
+      const size_t quote = i + 1;
+      const size_t open = src.find('(', quote);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+      const size_t end = src.find(close, open + 1);
+      if (end == std::string::npos) break;
+      add(src.substr(open + 1, end - open - 1), quote);
+      i = end + close.size() - 1;
     }
   }
   return out;
 }
 
+// The literals' texts alone.
+std::vector<std::string> texts_of(const std::string& src) {
+  std::vector<std::string> out;
+  for (const Literal& lit : literals_of(src)) out.push_back(lit.text);
+  return out;
+}
+
 TEST(Literals, AreReadWithTheirEscapesAndWithoutComments) {
-  EXPECT_EQ(literals_of("f(\"a\\\"b\", 'x', '\"'); // \"no\"\n/* \"no\" */ g(\"c\\nd\");"),
+  EXPECT_EQ(texts_of("f(\"a\\\"b\", 'x', '\"'); // \"no\"\n/* \"no\" */ g(\"c\\nd\");"),
             (std::vector<std::string>{"a\"b", "c\nd"}));
+}
+
+TEST(Literals, GiveTheCharactersTheirNumericEscapesStandFor) {
+  const std::string src = R"cc(f("\u0259", "\U0001F4F1", "\xC9\x99", "\311\231z", "\0601", "a\rb");)cc";
+  EXPECT_EQ(texts_of(src), (std::vector<std::string>{"ə", "📱", "ə", "əz", "01", "a\rb"}));
+}
+
+TEST(Literals, AreNotLostAfterDigitSeparators) {
+  const std::string src = R"cc(wait(1'000); g("a"); wait(0xFF'FF); h(u8'"', L'\'', "b");)cc";
+  EXPECT_EQ(texts_of(src), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Literals, AreReadAsTheyStandInRawStrings) {
+  EXPECT_EQ(texts_of("f(R\"(a \"b\" \\n)\", LR\"x(c)\" )x\", FOR\"(d)\");"),
+            (std::vector<std::string>{"a \"b\" \\n", "c)\" ", "(d)"}));
+}
+
+TEST(Literals, KnowTheirSourceLine) {
+  const std::string src = "// one\nf(\"a\",\n/* x\n */ \"b\\\nc\", \"d\");\n";
+  EXPECT_EQ(texts_of(src), (std::vector<std::string>{"a", "bc", "d"}));
+  std::vector<size_t> lines;
+  for (const Literal& lit : literals_of(src)) lines.push_back(lit.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{2, 4, 5}));
 }
 
 // The faces of a font's family list, each as the font database resolves it.
@@ -127,8 +223,9 @@
     std::ifstream f(entry.path());
     std::stringstream ss;
     ss << f.rdbuf();
-    for (const std::string& lit : literals_of(ss.str())) {
-      expect_drawable(faces, QString::fromStdString(lit), entry.path().filename().string());
+    for (const Literal& lit : literals_of(ss.str())) {
+      expect_drawable(faces, QString::fromStdString(lit.text),
+                      entry.path().filename().string() + ":" + std::to_string(lit.line));
       ++checked;
     }
   }
